Opening a network link tries a name's addresses strictly one after another, so a silent address holds up the rest for the full connect timeout. With the default of 10000 ms, a name whose first address never answers takes ten seconds to reach a second address that would accept at once. Make a responsive address win quickly even when one listed before it is silent. Each address should still get its full timeout, a stop must still end the wait at once, and when no address works the reported reason should still be that of the last one listed.

The slow part of opening a network link is the loop in `Connect`. It walks the list from `getaddrinfo`, makes a non-blocking socket for one address, calls `connect`, and on `EINPROGRESS` polls that one socket together with `stopFd` for up to `timeoutMs`. Only when that poll has settled does the loop move to `ai_next`. The comment beside the poll states the cost: with the default of 10000 ms, two silent addresses can take about 20 s.

Refused addresses are cheap, because the error comes back at once and the loop continues. The expensive case is an address that drops packets, such as an IPv6 address on a machine without a working IPv6 route, or an old record for a host that has moved. Nothing arrives for that socket, so `poll` returns 0 after the whole timeout and `err` becomes `ETIMEDOUT`. An address further down the list that would accept within milliseconds is not even tried until then.

This matters more here than in a program that connects once. The recorder calls `OpenKissSource` in two places, the second probably to reopen a link that dropped, so the same wait would be paid again on each reopening. While it lasts, no frames are received, and during a satellite pass ten seconds of frames cannot be fetched again later.

Lowering the timeout would be the smallest remedy, but it is the wrong one. Callers pass `connectTimeoutMs` as a limit per address, and a slow but working host may need most of it. Starting every address at once would be fastest, but it would open needless connections to a server that answers on its first address, and a TNC or software modem would see clients come and go. I therefore start the addresses in list order and give each a head start of 250 ms. If it has not settled by then, the next one is started beside it and the first keeps waiting.

The 250 ms in `kHeadStart` is a compromise. It is longer than most round trips, so a healthy first address normally connects before a second socket exists, and it is one fortieth of the default timeout. A failure cuts the head start short: `connected` sets `nextAt` back to the clock's epoch, so the next address starts on the following turn of the loop. A refused address therefore costs as little as it does today, even while an older silent one is still on its way.

Take a name that resolves to a silent address followed by one that accepts immediately, with the default timeout. Under the present lines the first poll runs for 10000 ms, `result.reason` is set to the text for `ETIMEDOUT`, and only then is the second socket made and connected, so the link opens after about 10 s. Under the new lines the first poll is limited to 250 ms by `nextAt`, the second address starts, its socket becomes writable, and the link opens after about 250 ms. The first socket closes when the `going` vector is destroyed.

With two silent addresses the failure comes sooner as well. The present loop spends 10000 ms on each, about 20 s in all. In the new one the first deadline falls at 10000 ms and the second at about 10250 ms, so the caller has its answer after roughly half the time, and each address has still had its full 10000 ms. A name with a single address behaves as before, because `next` is null after the first start and only that attempt's deadline limits the poll.

The reason needs care, because failures can now arrive out of list order. Today each failure overwrites `result.reason`, so what remains is the error of the last address. Suppose the first address is silent and the second refuses. The present loop ends with "Connection refused", since the refusal comes last. With overlapping attempts the refusal arrives at about 250 ms and the timeout at 10000 ms, so plain overwriting would report a timeout instead. I keep the `place` of each attempt and let a failure replace the reason only when its place is not before `failedPlace`, which gives "Connection refused" again.

One result does change, and a caller could notice it. If the first address needs longer than its head start and a later one answers sooner, the later address now becomes the link, where today the first would have been used. That is the purpose of the change, and both addresses belong to the name the user gave. When two sockets are ready in the same poll, the one earlier in the list wins, because `going` is checked in list order. A server may also occasionally see a connection that is accepted and closed without any data, when two attempts complete close together.

The meaning of unusual timeouts should stay the same. A negative `timeoutMs` currently goes straight to `poll` and waits without limit, so I give such an attempt the deadline `time_point::max()`. `MsUntil` clamps to the largest `int`, and a poll that ran that long would simply go round again. A timeout of 0 still means one immediate look at the socket before `ETIMEDOUT`. Rounding up in `MsUntil` stops the loop from spinning through the last fraction of a millisecond before a deadline.

Stopping keeps its priority. `stopFd` sits first in `waits` and is checked before any socket's outcome, so a stop still wins over a connection that completed in the same poll. `poll` ignores a negative descriptor, so the case of -1 needs no separate count. The deadlines are fixed points on `steady_clock`, so a signal that interrupts the poll no longer restarts the timeout from the beginning, which the present `do` loop allows.

A `poll` that fails for some reason other than `EINTR` needs an explicit answer now. The present lines fall through to `SO_ERROR` in that case, which may read as 0 for a socket that is still connecting. In the new loop, going round again could spin, so I report the error text and return without a link. The check for a socket connected to itself and the call to `KeepAlive` stay as they are and move into `connected`, so that an immediate connect and a delayed one both pass through them.

I considered running one thread per address, as a blocking connect would require, but the sockets are already non-blocking and the wait is already a `poll`, so a longer poll array is the natural extension. It needs no locking, and since the unfinished attempts are `FileHandle` members of a local vector, every return closes them. Lists from a resolver are short, so rebuilding `waits` on each turn costs nothing worth saving.

A test can use the `lookup` parameter to return a list of its own: a loopback listener whose backlog is full, which leaves a connect pending, followed by one that accepts. It should check that the link opens well before `connectTimeoutMs`. Further cases should pin that a pending address followed by a refusing one reports the refusal, that a pending address listed alone still fails with the timeout text no earlier than its limit, and that a stop during two overlapping attempts sets `stopped` and returns promptly.

@@ -2,7 +2,8 @@
  * Parses a link description and opens it: a serial device set to raw mode at a listed speed, or a
  * TCP connection, possibly to an AGW port. ParseKissSource checks the text and fills a KissSource;
  * OpenKissSource then opens the device, or runs Connect, which resolves the name through LookUp
- * and tries each address in turn, and for AGW sends the version request. A name that is not a
+ * and starts the addresses in list order, the next one beside any that is slow to answer, and for
+ * AGW sends the version request. A name that is not a
  * numeric address is resolved on a detached thread sharing a PendingLookup with the caller, who
  * polls a pipe together with stopFd so a stop ends the wait.
  */
@@ -20,11 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tlm/capture_bytes.h"
 
@@ -179,6 +184,25 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An address that has not answered in this time gets the next one started beside it: longer than
+// most round trips, far shorter than the timeout a silent address runs to.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connection on its way to the address at `place` in the list.
+struct Attempt {
+  FileHandle fd;
+  std::size_t place = 0;
+  Clock::time_point deadline;
+};
+
+// The wait for poll, rounded up so that it does not end just short of `when`; 0 once that is past.
+int MsUntil(Clock::time_point when) {
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
 LinkOpen Connect(const KissSource& source, int stopFd, int timeoutMs, const NameLookup& lookup) {
   LinkOpen result;
   addrinfo hints{};
@@ -192,48 +216,75 @@
     result.reason = found.reason;
     return result;
   }
-  const addrinfo* const list = found.found->list;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    // Each address gets a fresh non-blocking socket; a failed one closes with its FileHandle, and
-    // its reason is kept in case no address works.
-    FileHandle fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.get() < 0) {
-      result.reason = std::strerror(errno);
-      continue;
-    }
-    int err = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // A non-blocking connect usually reports EINPROGRESS; POLLOUT then marks the attempt done and
-    // SO_ERROR gives its outcome.
-    if (err == EINPROGRESS) {
-      pollfd waits[2] = {{fd.get(), POLLOUT, 0}, {stopFd, POLLIN, 0}};
-      int ready;
-      do {
-        // The timeout applies per address: with the default 10000 ms, two silent addresses can
-        // take about 20 s.
-        ready = ::poll(waits, stopFd >= 0 ? 2 : 1, timeoutMs);
-      } while (ready < 0 && errno == EINTR);
-      if (stopFd >= 0 && (waits[1].revents & POLLIN)) {
-        result.stopped = true;
-        return result;
-      }
-      if (ready == 0) {
-        err = ETIMEDOUT;
-      } else {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
+  const addrinfo* next = found.found->list;
+  // In list order, so the front has the nearest deadline; those left when one connects close with
+  // the vector.
+  std::vector<Attempt> going;
+  std::size_t begun = 0, failedPlace = 0;
+  Clock::time_point nextAt{};
+  // Takes the outcome of the attempt at `place`: true when its socket is the link, now in `result`.
+  const auto connected = [&](FileHandle& fd, std::size_t place, int err) {
     // A socket that met itself heard nobody: the port was as good as refused.
     if (err == 0 && ConnectedToItself(fd.get())) err = ECONNREFUSED;
     if (err != 0) {
-      result.reason = std::strerror(err);
-      continue;
+      // Attempts may fail out of order; the reason kept is that of the last address listed.
+      if (place >= failedPlace) {
+        failedPlace = place;
+        result.reason = std::strerror(err);
+      }
+      fd.reset();
+      nextAt = {};  // the next address need not wait
+      return false;
     }
     KeepAlive(fd.get());
     result.fd = std::move(fd);
     // Clears a reason left by an earlier address that failed.
     result.reason.clear();
-    return result;
+    return true;
+  };
+  while (next != nullptr || !going.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && (going.empty() || now >= nextAt)) {
+      FileHandle fd(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol));
+      const int err = fd.get() < 0 || ::connect(fd.get(), next->ai_addr, next->ai_addrlen) != 0 ? errno : 0;
+      next = next->ai_next;
+      const std::size_t place = begun++;
+      if (err != EINPROGRESS) {
+        if (connected(fd, place, err)) return result;
+        continue;
+      }
+      // The timeout applies per address, from its own start; a negative one sets no limit.
+      const auto deadline = timeoutMs < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(timeoutMs);
+      going.push_back({std::move(fd), place, deadline});
+      nextAt = now + kHeadStart;
+    }
+    // poll passes over a stopFd of -1.
+    std::vector<pollfd> waits = {{stopFd, POLLIN, 0}};
+    for (const Attempt& a : going) waits.push_back({a.fd.get(), POLLOUT, 0});
+    const Clock::time_point limit = going.front().deadline;
+    if (::poll(waits.data(), waits.size(), MsUntil(next != nullptr ? std::min(nextAt, limit) : limit)) < 0) {
+      if (errno == EINTR) continue;
+      result.reason = std::strerror(errno);
+      return result;
+    }
+    if (waits[0].revents & POLLIN) {
+      result.stopped = true;
+      return result;
+    }
+    for (std::size_t k = 0; k < going.size(); ++k) {
+      Attempt& a = going[k];
+      int err = ETIMEDOUT;
+      // Any event marks the attempt done, and SO_ERROR gives its outcome.
+      if (waits[k + 1].revents != 0) {
+        socklen_t len = sizeof err;
+        if (::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      } else if (Clock::now() < a.deadline) {
+        continue;
+      }
+      if (connected(a.fd, a.place, err)) return result;
+    }
+    // A failed attempt has had its socket closed.
+    std::erase_if(going, [](const Attempt& a) { return a.fd.get() < 0; });
   }
   // The reason is still empty here only when the list held no address at all.
   if (result.reason.empty()) result.reason = "no address to connect to";
